The display-text tests leave several documented rules unchecked. There is no check of the service history texts, of reading day numbers directly, or of the main window's variant and part-name caches. The date, variant-text and address tests also miss some storage forms, part combinations and ids that never need a list. A mistake there would show wrong texts in table cells, or send needless database queries while scrolling, and these tests would still pass. Extend the tests to cover these rules, including how often the caches query. Existing checks stay as they are, and program behaviour does not change.

The tests pin down much of what a table cell shows, but they skip some rules that the field-display header states plainly. The largest gaps are the two history functions, the day-number conversions and the class that holds the main window's variant and part-name caches. I want those rules checked here, next to the related ones. Where an existing table only lacks a row, I extend the table instead of starting a new test.

Day numbers come first, because the date texts probably all go through them. The tests around the new place use the rule only indirectly: the number 45 must come out as "13.02.", and a change time given as a day number must read "08:15:00". If such a check fails, it does not tell whether the conversion or the formatting is wrong. Checking the number itself separates the two.

I choose values with exact fractions. 14 March 2026 is day 46095 counted from 30 December 1899, noon adds 0.5, and 8:15 adds 0.34375, which is 11/32 and therefore exact in a double. The date-time for that morning must give 46095.34375, and 46095.34375 must give back the same date and 8:15. A time such as 23:59:59 would bring in a rounding question that the header does not answer, so I leave it out.

The storage forms also matter for the date text. The present table feeds it an integer, `QDate` values and a NULL, but no text and no date-time. With the new rows, the text "45" must give "13.02." just as the integer 45 does, "2024-10-05" with the format `a` must give "24A05", and a late evening on 5 October 2024 must still give "05.10.2024". These rows fit the existing struct, so the loop stays as it is.

For date input, the United States locale shows that month first works, and the dotted entry shows that the separator does not decide the order. A day-first locale that also uses the slash is missing from that test. With "2/1/2024", the United States locale gives 1 February, and the United Kingdom locale must give 2 January. The separator is the same in both, so only the locale's order can explain the difference.

I also check a single attempt on its own. `ParseDateInput` tries several readings, so its success does not show which one matched. `ParseShortDate` is documented as one attempt with the locale's separator, so "1/2/2024" must fail under the German locale and must be 2 January under the United States locale. I compare `LocaleDateSeparator` with `==` inside `EXPECT_TRUE`, because that needs no printing support for `QChar` from the test library.

The history functions take a lookup callback for the window's buttons, so they need no window. The header gives the prefixes but not the full button names, and I do not want to guess those. My lookup therefore returns a text made of "Hinweis " or "Titel " plus the name it was asked for. The test can then see whether the hint or the caption was read and whether the button belongs to the given prefix, without fixing the rest of the name.

The status codes 0 to 6 must give a hint, 7 and -1 must show as numbers, and NULL must stay empty. Without buttons, I check only the first two default words, "Historie" and "offen", because the header names no others. The kind follows different rules: NULL reads as 0, code 4 takes the caption, and code 2 has no button and shows as "2". An empty list gives an empty text even when the code is valid. Code 2 is worth its own row, since a simple range check from 0 to 4 would get it wrong.

The variant table has five rows for three parts that can each be present or missing, which makes eight combinations. Missing are the name with only a number, the name with only a package, and the number alone. I add them as "R1 (A-10)", "R1 / 0805" and "A-10". They follow from the comment above the table, which says that a missing part goes together with its separator. With all eight combinations present, a stray slash or bracket has nowhere to hide.

In the `IdTextCache` test, only the first id of the fill order is checked. I add the other two ids and the texts of the first two entries, so the order is pinned and not just the count. I also fill the cache again after `clear`. If a stale index survived there, the old text or a wrong position could come back, while the present checks on the emptied cache would probably still pass in some of those cases.

For addresses, a new test beside the box-row test asks for ids 0 and -1 while both lists are still empty. Neither may run a fill. An id that the main list holds must then fill that list once and leave the contact list alone. This matters because each fill probably runs a query, and an address column asks for a text for every visible cell.

For the cache class I use a query runner that records each statement with its parameter values and delivers no rows. The result columns are passed by name, and the header does not list those names, so a runner that invented rows would rest on a guess. A runner without rows is enough to test the read rules. Variant 7 must be queried once, its absence must serve both the long and the short form, and after `ClearVariantCaches` the next request must query again. Part names get the same check under both positions of the archive switch.

The limit is the most valuable of these checks. `kVariantRowReads` is 256, so I ask for 512 different variants and 512 different parts. For each kind, 256 single reads and one read of the whole table must follow, and nothing after that. I write the expectation with the constant, so a later change of the limit does not break the test. I compare the statements with the functions that supply them, and do not copy any SQL into the test.

Part names also have fallbacks: the order combo, then the project combo, then the current part. I check each with a fresh cache object, because a fallback text may be kept after its first use and would then hide the next source. For part 12 the sources carry different texts, and I empty them one by one, so the expected text moves down the chain. I leave open what an unknown part shows when no source knows it, since the header does not say. Every expectation rests on documented rules or neighbouring checks, and the exact read count is the one I would look at first if anything disagrees.

@@ -1,4 +1,4 @@
-// Display texts of coded columns.
+// Display texts of coded columns, service history codes and the reference caches.
 #include "ui/fielddisplay.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,36 @@
 const QString kRoHS = QStringLiteral("ja|ja-x|nein|\"nicht relevant\"");
 // Passed into the functions as today, so the expected texts do not depend on the clock.
 const QDate kToday(2026, 3, 14);
+
+// A window that has every history button. The text tells whether the hint or the caption was read,
+// and of which button.
+std::optional<QString> HistButton(const QString& button, bool caption) {
+    const QString part = caption ? QStringLiteral("Titel ") : QStringLiteral("Hinweis ");
+    return QString(part + button);
+}
+
+// A window without history buttons.
+std::optional<QString> NoHistButton(const QString&, bool) { return std::nullopt; }
+
+// Stands in for the database: records each query with its parameter values, delivers no row.
+struct QueryLog {
+    QStringList sql;
+    QVector<qint64> ids;
+
+    CacheQueryRunner runner() {
+        return [this](const QString& text, const CacheParams& params, const std::function<void(const CacheRow&)>&) {
+            sql.append(text);
+            for (const auto& p : params) ids.append(p.second.toLongLong());
+        };
+    }
+    int count(const QStringList& lines) const { return int(sql.count(lines.join(QLatin1Char('\n')))); }
+};
+
+// A combo box with a single entry.
+ComboEntries OneEntry(qint64 id, const QString& text) {
+    return {[] { return 1; },
+            [id, text](qint64 wanted) { return wanted == id ? std::optional<QString>(text) : std::nullopt; }};
+}
 
 // A first argument of true gives an empty text whatever the value. Otherwise a nonzero number,
 // such as 2, reads as yes, and 0 or NULL as no.
@@ -45,6 +75,37 @@
     EXPECT_EQ(ChangeTimeText(QStringLiteral("2026-03-14 08:15:00"), kToday), "08:15:00");
     EXPECT_EQ(ChangeTimeText(QVariant(), kToday), QString());
     EXPECT_EQ(ChangeTimeText(0, kToday), QString());
+}
+
+TEST(FieldTextDayNumber, ReadsStorageForms) {
+    // Day 0 is 30 December 1899 and the fraction is the time of day, so noon adds one half.
+    struct { QVariant value; double days; } cases[] = {
+        {0, 0.0},
+        {45, 45.0},
+        {45.25, 45.25},
+        {QStringLiteral("45"), 45.0},
+        {QDate(1899, 12, 30), 0.0},
+        {kToday, 46095.0},
+        {QDateTime(kToday, QTime(12, 0)), 46095.5},
+        {QStringLiteral("2026-03-14"), 46095.0},
+        {QStringLiteral("2026-03-14 12:00:00"), 46095.5},
+    };
+    for (const auto& c : cases) {
+        const auto days = DayNumber(c.value);
+        ASSERT_TRUE(days.has_value()) << c.days;
+        EXPECT_DOUBLE_EQ(*days, c.days);
+    }
+    EXPECT_FALSE(DayNumber(QVariant()).has_value());
+    EXPECT_FALSE(DayNumber(QStringLiteral("abc")).has_value());
+}
+
+TEST(FieldTextDayNumber, ConvertsBothWays) {
+    // 8:15 is 11/32 of a day, which a double holds exactly.
+    EXPECT_DOUBLE_EQ(DayNumberFromDateTime(QDateTime(kToday, QTime(8, 15))), 46095.34375);
+    const QDateTime back = DateTimeFromDayNumber(46095.34375);
+    EXPECT_EQ(back.date(), kToday);
+    EXPECT_EQ(back.time(), QTime(8, 15));
+    EXPECT_EQ(DateTimeFromDayNumber(0).date(), QDate(1899, 12, 30));
 }
 
 TEST(FieldTextDate, FormatsYearlessAndCompact) {
@@ -60,6 +121,10 @@
         {QDate(2009, 3, 7), "a", "09307"},
         {QDate(2024, 12, 31), "yyyy-mm-dd", "2024-12-31"},
         {QDate(1900, 2, 13), "DD/MM/YYYY", "13/02/"},
+        // the same rules for text and for a value with a time
+        {QStringLiteral("45"), "dd.mm.yyyy", "13.02."},
+        {QStringLiteral("2024-10-05"), "a", "24A05"},
+        {QDateTime(QDate(2024, 10, 5), QTime(23, 59)), "dd.mm.yyyy", "05.10.2024"},
         {QVariant(), "dd.mm.yyyy", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DateText(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text)) << c.text;
@@ -96,6 +161,21 @@
     // the order follows the locale, not the separator.
     EXPECT_EQ(ParseDateInput("2/1/2024", us, kToday).value_or(QDate()), QDate(2024, 2, 1));
     EXPECT_EQ(ParseDateInput("2.1.2024", us, kToday).value_or(QDate()), QDate(2024, 2, 1));
+    // The same separator with the day first: now 2/1 is 2 January.
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);  // dd/MM/yyyy
+    EXPECT_EQ(ParseDateInput("2/1/2024", uk, kToday).value_or(QDate()), QDate(2024, 1, 2));
+}
+
+TEST(FieldTextDateInput, SingleAttemptNeedsLocaleSeparator) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_TRUE(LocaleDateSeparator(de) == QLatin1Char('.'));
+    EXPECT_TRUE(LocaleDateSeparator(us) == QLatin1Char('/'));
+    EXPECT_EQ(ParseShortDate("1.2.2024", de, kToday).value_or(QDate()), QDate(2024, 2, 1));
+    EXPECT_EQ(ParseShortDate("1/2/2024", us, kToday).value_or(QDate()), QDate(2024, 1, 2));
+    // Other separators are left to the further attempts of ParseDateInput.
+    EXPECT_FALSE(ParseShortDate("1/2/2024", de, kToday).has_value());
+    EXPECT_FALSE(ParseShortDate("1-2-2024", de, kToday).has_value());
 }
 
 TEST(FieldTextKinds, ArtAndOptions) {
@@ -123,6 +203,33 @@
         EXPECT_EQ(OptionText(c.value, QString::fromUtf8(c.list)), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(FieldTextHistory, StatusShowsHintWordOrNumber) {
+    // Codes 0 to 6 have a button in either list, other codes show as numbers.
+    for (const QString& prefix : {QStringLiteral("spHist"), QStringLiteral("spHist3")}) {
+        for (int code = 0; code <= 6; ++code)
+            EXPECT_TRUE(HistStatusText(code, prefix, HistButton).startsWith("Hinweis " + prefix)) << code;
+        EXPECT_EQ(HistStatusText(7, prefix, HistButton), "7");
+        EXPECT_EQ(HistStatusText(-1, prefix, HistButton), "-1");
+        EXPECT_EQ(HistStatusText(QVariant(), prefix, HistButton), QString());
+    }
+    // without the button: the default word
+    EXPECT_EQ(HistStatusText(0, "spHist", NoHistButton), "Historie");
+    EXPECT_EQ(HistStatusText(1, "spHist", NoHistButton), "offen");
+}
+
+TEST(FieldTextHistory, KindShowsHintCaptionOrNumber) {
+    const QString prefix = QStringLiteral("spHist");
+    for (int code : {0, 1, 3})
+        EXPECT_TRUE(HistFStatusText(false, code, prefix, HistButton).startsWith("Hinweis " + prefix)) << code;
+    // Code 4 takes the caption. Code 2 lies between the others but has no button.
+    EXPECT_TRUE(HistFStatusText(false, 4, prefix, HistButton).startsWith("Titel " + prefix));
+    EXPECT_EQ(HistFStatusText(false, 2, prefix, HistButton), "2");
+    EXPECT_EQ(HistFStatusText(false, 5, prefix, HistButton), "5");
+    // Unlike the status, NULL reads as 0 here; only an empty list gives an empty text.
+    EXPECT_EQ(HistFStatusText(false, QVariant(), prefix, HistButton), HistFStatusText(false, 0, prefix, HistButton));
+    EXPECT_EQ(HistFStatusText(true, 1, prefix, HistButton), QString());
+}
+
 TEST(FieldTextSplit, StrictAndLoose) {
     // Strict cuts at bars only, loose also at blanks outside quotes. Inside quotes a doubled quote
     // stands for one. A trailing bar adds an empty last item, yet an empty text gives no items at
@@ -151,6 +258,9 @@
         {"", "", "", "-", ""},
         {"", "A-10", "0805", "A-10 / 0805", "A-10"},
         {"R1", "", "", "R1", "R1"},
+        {"R1", "A-10", "", "R1 (A-10)", "R1"},
+        {"R1", "", "0805", "R1 / 0805", "R1"},
+        {"", "A-10", "", "A-10", "A-10"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VariantLongText(c.bz, c.nr, c.ca), QString::fromUtf8(c.longText));
@@ -201,11 +311,19 @@
     c.add(7, "again");
     EXPECT_EQ(c.count(), 3);
     EXPECT_EQ(c.idAt(0), 7);
+    EXPECT_EQ(c.idAt(1), 3);
+    EXPECT_EQ(c.idAt(2), 7);
+    EXPECT_EQ(c.textAt(0), "seven");
+    EXPECT_EQ(c.textAt(1), "three");
     EXPECT_EQ(c.find(7).value_or(""), "seven");
     EXPECT_FALSE(c.find(4).has_value());
     c.clear();
     EXPECT_TRUE(c.isEmpty());
     EXPECT_FALSE(c.find(7).has_value());
+    // after clear the next text for 7 is a first one again
+    c.add(7, "new");
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.find(7).value_or(""), "new");
 }
 
 TEST(FieldTextReferences, AddressFallsBackToContacts) {
@@ -221,6 +339,21 @@
     EXPECT_EQ(AddressText(0, mainList, fillMain, contacts, fillContacts), QString());
     EXPECT_EQ(mainFills, 1);
     EXPECT_EQ(contactFills, 1);
+}
+
+TEST(FieldTextReferences, AddressFillsOnlyWhatItNeeds) {
+    IdTextCache mainList, contacts;
+    int mainFills = 0, contactFills = 0;
+    auto fillMain = [&] { ++mainFills; mainList.add(1, "Firma A"); };
+    auto fillContacts = [&] { ++contactFills; contacts.add(9, "Max Muster"); };
+    // Ids up to 0 are answered without the lists, even while these are empty.
+    EXPECT_EQ(AddressText(0, mainList, fillMain, contacts, fillContacts), QString());
+    EXPECT_EQ(AddressText(-1, mainList, fillMain, contacts, fillContacts), QString());
+    EXPECT_EQ(mainFills, 0);
+    // A hit in the main list leaves the contacts unread.
+    EXPECT_EQ(AddressText(1, mainList, fillMain, contacts, fillContacts), "Firma A");
+    EXPECT_EQ(mainFills, 1);
+    EXPECT_EQ(contactFills, 0);
 }
 
 TEST(FieldTextReferences, BoxRowRebuildsOnceOnMiss) {
@@ -241,4 +374,67 @@
     EXPECT_EQ(rebuilds, 2);
 }
 
+TEST(FieldTextCachesReads, VariantReadOnceForBothForms) {
+    QueryLog log;
+    FieldTextCaches caches(log.runner());
+    caches.VariantLong(7);
+    EXPECT_EQ(log.count(VariantRowSql()), 1);
+    EXPECT_EQ(log.ids, QVector<qint64>{7});
+    // The table has no variant 7, and that answer is kept for the other form too.
+    caches.VariantShort(7);
+    caches.VariantLong(7);
+    EXPECT_EQ(log.sql.size(), 1);
+    caches.ClearVariantCaches();
+    caches.VariantShort(7);
+    EXPECT_EQ(log.sql.size(), 2);
+}
+
+TEST(FieldTextCachesReads, PartNameReadOnceUntilCleared) {
+    for (bool archived : {false, true}) {
+        QueryLog log;
+        FieldTextCaches caches(log.runner());
+        caches.PartName(12, archived);
+        caches.PartName(12, archived);
+        EXPECT_EQ(log.sql.size(), 1);
+        EXPECT_EQ(log.count(PartNameRowSql(archived)), 1);
+        EXPECT_EQ(log.ids, QVector<qint64>{12});
+        caches.ClearPartNameCache();
+        caches.PartName(12, archived);
+        EXPECT_EQ(log.sql.size(), 2);
+    }
+}
+
+TEST(FieldTextCachesReads, WholeTableAfterSingleReads) {
+    const int limit = FieldTextCaches::kVariantRowReads;
+    QueryLog log;
+    FieldTextCaches caches(log.runner());
+    // Twice as many ids as single reads allowed: one read of the whole table answers the rest.
+    for (int id = 1; id <= 2 * limit; ++id) {
+        caches.VariantLong(id);
+        caches.PartName(id, false);
+    }
+    EXPECT_EQ(log.count(VariantRowSql()), limit);
+    EXPECT_EQ(log.count(VariantCacheSql()), 1);
+    EXPECT_EQ(log.count(PartNameRowSql(false)), limit);
+    EXPECT_EQ(log.count(PartNameCacheSql(false)), 1);
+}
+
+TEST(FieldTextCachesReads, PartNameFallbackOrder) {
+    // Fresh caches for each question, so no earlier answer can be kept.
+    auto nameOf12 = [](const FieldTextCaches::PartFallbacks& fallbacks) {
+        QueryLog log;
+        FieldTextCaches caches(log.runner());
+        return caches.PartName(12, false, fallbacks);
+    };
+    FieldTextCaches::PartFallbacks f;
+    f.cboBestellBauteil = OneEntry(12, "Bestellteil");
+    f.cboProjektBauteil = OneEntry(12, "Projektteil");
+    f.currentPart = [] { return std::make_pair(qint64(12), QStringLiteral("aktuelles Teil")); };
+    EXPECT_EQ(nameOf12(f), "Bestellteil");
+    f.cboBestellBauteil = ComboEntries();
+    EXPECT_EQ(nameOf12(f), "Projektteil");
+    f.cboProjektBauteil = ComboEntries();
+    EXPECT_EQ(nameOf12(f), "aktuelles Teil");
+}
+
 }  // namespace
